When a handle call fails, the status kept for the calling thread should agree with the failure. Today it does not in two places. A fit that diverges or runs out of memory returns that code, but the thread's status says the arguments were bad. Training on a batch of rows that runs out of memory returns NaN, and its status also blames the arguments. A host that reads the status cannot tell a bad call from a lack of memory. Make the status right, and have the training, prediction, loss and fit calls share one handling of locking, refusal and running out of memory. Return values, message texts and the order of checks stay the same.

The library has two ways to record a failure. `set_last_error` stores a message together with the status `OSCNET_ERROR_ARGUMENT`, and `set_last_failure` stores a message with whatever status it is given. The choice between them is therefore not cosmetic: it decides what a host reads when it asks for the status of its latest call. A handler that picks the first one for a memory failure produces a correct text with a wrong status.

That is what happens in `train_handle_rows`. Its `catch (...)` records "out of memory" through `set_last_error` and returns `kNaN`. The single-example `train_handle` does the same job but records the failure through `set_last_failure` with `OSCNET_ERROR_MEMORY`. For a function that returns a double this matters more than usual, because NaN carries no code, so the recorded status is the only machine-readable reason a host gets.

`fit_handle` has the same fault twice. Its `catch (...)` returns `OSCNET_ERROR_MEMORY` but records the failure with `set_last_error`. When `fit_network` returns something other than `OSCNET_OK`, the function passes that status back, yet it also records the message with `set_last_error`. The declared results of `fit_network` include divergence and lack of memory as well as an argument error, so only the last of the three is recorded correctly.

Take a fit whose loss diverges. `fit_network` returns `OSCNET_ERROR_DIVERGED`, which is -3, and `fit_handle` returns -3 as well. Under the present lines `last_status()` then gives -1, the argument error. With the new lines the status is handed to `set_last_failure`, so both the return value and `last_status()` are -3, while the message is still the function name followed by the text from `fit_network`.

The second example is a batch step in which `train_rows` throws `std::bad_alloc`. Today the caller gets NaN, the message "oscnet_train_rows: out of memory" and the status -1. Afterwards it gets the same NaN and the same message, with the status -2. Nothing changes for a host that looks at the message alone.

I could correct the three calls in place, and that would be the smallest fix. The cause, however, is that six functions each write out the same sequence: take the lock, ask `outside_fit_callback`, open a `try`, and record the memory failure in the handler. Two of the six copies drifted from the others. I prefer to state the sequence once, in a helper called `run_locked`, so that a handle function which uses it cannot choose the wrong recorder for a memory failure.

The functions differ in what they give back on failure. The two training functions return NaN, the loss and fit functions return the code, and the two prediction functions first fill the outputs with NaN and then return the code. So `run_locked` takes two callables: the body, and one that turns a failure's status into the function's result. Two small functions, `nan_result` and `same_status`, cover the simple cases, and the predictions pass a lambda of their own.

An obvious alternative is to let `run_locked` return the bare status and have each prediction fill its outputs afterwards. I decide against that because the fill in `predict_handle` reads `network.output_width()`, and today that read happens with the lock held. Calling the failure callable inside `run_locked`, while the lock is still alive, keeps it that way. It also keeps the filling next to the evaluation it belongs to.

The order inside the helper has to match the present one. The lock comes first, because the flag that `outside_fit_callback` reads is meant to be read under it, and the refusal comes before the `try`. The mutex lets its owner take it again, so a call from a fit's progress callback still reaches the refusal instead of deadlocking. A refused prediction still writes NaN and returns `OSCNET_ERROR_ARGUMENT`, with the refusal message recorded.

`set_handle_loss` has one more step: after the refusal check, and before its `try`, it compares `output_width()` with `min_outputs`. That comparison moves into the body, so it still runs under the lock and after the refusal check. Being inside the `try` makes no practical difference, since `set_last_error` does not throw. A loss that needs 2 outputs is still refused on a network with one output, before `set_loss` is called.

The same three row-based functions also repeat the test that `row_count` times the wider width stays addressable. It is the same arithmetic and the same message each time, and only the returned value differs. I move it into `rows_addressable`, which answers yes or no and leaves the result to the caller. On a 32-bit process the bound is 268435455 doubles, so 100000 rows of width 3000 are still refused, and a product exactly equal to the bound is still accepted.

Where that test stands among the other checks must not move, since the first failing check decides the message. In `train_handle_rows` it stays after the check of `row_count` and before the rule code. In `predict_handle_rows` it stays ahead of the 64-bit `outputs` product, whose comment relies on the count being bounded already. In `fit_handle` it stays just before the lock.

In the fit body, options that do not parse remain an argument error, so that branch keeps `set_last_error`. The handle's `last_fit` is still assigned only after a successful status, so a failed fit leaves the earlier report alone. The lambda has returns of `OSCNET_ERROR_ARGUMENT`, `status` and `OSCNET_OK`, all of type int, so its return type is deduced without help.

A test should pin down agreement between the returned code and `last_status()`. A fit with an absurd learning rate and no column scaling probably diverges quickly, and it should show -3 in both places; the exact options still have to be checked. Further cases are a fit with a misspelt option, which should stay at -1, and a prediction made from a progress callback, which should return -1 with every output NaN. If the tests have a way to make allocations fail, a batch step should then give NaN with the status -2.

@@ -5,7 +5,8 @@
  * network, and run the network's own method inside a try that reports any throw as out of memory.
  * create_network checks the sizes and the estimated memory before build_handle makes a network
  * seeded from its seed; destroy_network deletes it. Failure is returned as NaN, null, -1 or an
- * OSCNET_ERROR code, and failed predictions also fill the outputs with NaN.
+ * OSCNET_ERROR code, and failed predictions also fill the outputs with NaN. An OSCNET_ERROR code
+ * that is returned is also the status recorded for the thread.
  */
 #include "api/handles.h"
 
@@ -42,6 +43,23 @@
 bool have_handle(const oscnet_network* net, const char* function) {
   if (net != nullptr) return true;
   set_last_error("%s: net is NULL", function);
+  return false;
+}
+
+// Whether arrays of `row_count` (>= 0) rows, as wide as the wider of the network's input and
+// output, can be addressed as a whole, which a 32-bit process cannot do for every count; records
+// the failure of `function` when not.
+bool rows_addressable(const Network& network, int row_count, const char* function) {
+  const std::uint64_t widest =
+      static_cast<std::uint64_t>(std::max(network.input_width(), network.output_width()));
+  // row_count times the wider width, counted in doubles, must stay within PTRDIFF_MAX bytes. On a
+  // 32-bit process that allows 268435455 doubles, so 100000 rows of width 3000 (300000000 doubles)
+  // are refused.
+  if (static_cast<std::uint64_t>(row_count) * widest <=
+      static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) {
+    return true;
+  }
+  set_last_error("%s: row_count %d rows do not fit in the address space", function, row_count);
   return false;
 }
 
@@ -74,6 +92,27 @@
       "which may only read it",
       function);
   return false;
+}
+
+// What run_locked gives back for a failure: NaN where the function returns a loss, and the
+// failure's own status where it returns a status.
+double nan_result(int /*status*/) { return kNaN; }
+int same_status(int status) { return status; }
+
+// Runs `body` under the network's lock and returns its result. A call from a fit's callback is
+// refused before `body` runs, and anything `body` throws is recorded as out of memory, with the
+// memory status. In both cases the result is that of `failed`, called with the failure's status
+// while the lock is still held. Failures that `body` finds itself are its own to record.
+template <typename Body, typename Failed>
+auto run_locked(Network& network, const char* function, Body body, Failed failed) {
+  const Lock lock(network.mutex);
+  if (!outside_fit_callback(network, function)) return failed(OSCNET_ERROR_ARGUMENT);
+  try {
+    return body();
+  } catch (...) {
+    set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
+    return failed(OSCNET_ERROR_MEMORY);
+  }
 }
 
 // Whether `code` is a rule's; records the failure of `function` when not, listing the rules.
@@ -219,19 +258,18 @@
   // network.
   if (!known_rule(optimizer_code, function)) return kNaN;
   Network& network = net->network;
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) return kNaN;
-  try {
-    const int in = static_cast<int>(network.input_width());
-    const int out = static_cast<int>(network.output_width());
-    // The rows must hold input_width and output_width values. The widths come from the network,
-    // not from the caller. RuleMemory::kept continues the rule's state left by earlier calls.
-    return network.train(input_row, in, target_row, out, iterations, learning_rate, optimizer_code,
-                         Network::RuleMemory::kept);
-  } catch (...) {
-    set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
-    return kNaN;
-  }
+  return run_locked(
+      network, function,
+      [&] {
+        const int in = static_cast<int>(network.input_width());
+        const int out = static_cast<int>(network.output_width());
+        // The rows must hold input_width and output_width values. The widths come from the
+        // network, not from the caller. RuleMemory::kept continues the rule's state left by
+        // earlier calls.
+        return network.train(input_row, in, target_row, out, iterations, learning_rate,
+                             optimizer_code, Network::RuleMemory::kept);
+      },
+      nan_result);
 }
 
 double train_handle_rows(oscnet_network* net, const double* inputs, const double* targets,
@@ -248,25 +286,12 @@
     set_last_error("%s: row_count must be at least 1, got %d", function, row_count);
     return kNaN;
   }
-  const std::uint64_t widest =
-      static_cast<std::uint64_t>(std::max(network.input_width(), network.output_width()));
-  // row_count times the wider width, counted in doubles, must stay within PTRDIFF_MAX bytes. On a
-  // 32-bit process that allows 268435455 doubles, so 100000 rows of width 3000 (300000000 doubles)
-  // are refused.
-  if (static_cast<std::uint64_t>(row_count) * widest >
-      static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) {
-    set_last_error("%s: row_count %d rows do not fit in the address space", function, row_count);
-    return kNaN;
-  }
+  if (!rows_addressable(network, row_count, function)) return kNaN;
   if (!known_rule(optimizer_code, function)) return kNaN;
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) return kNaN;
-  try {
-    return network.train_rows(inputs, targets, row_count, learning_rate, optimizer_code);
-  } catch (...) {
-    set_last_error("%s: out of memory", function);
-    return kNaN;
-  }
+  return run_locked(
+      network, function,
+      [&] { return network.train_rows(inputs, targets, row_count, learning_rate, optimizer_code); },
+      nan_result);
 }
 
 int reset_handle_optimizer(oscnet_network* net) noexcept {
@@ -290,23 +315,20 @@
     set_last_error("%s: %s is NULL", function, input_row == nullptr ? "input_row" : "output_row");
     return OSCNET_ERROR_ARGUMENT;
   }
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) {
-    fill_nan(output_row, network.output_width());
-    return OSCNET_ERROR_ARGUMENT;
-  }
-  try {
-    // The input row is copied into the input node before evaluation. The input node keeps these
-    // values after the call returns.
-    std::copy_n(input_row, network.input_width(), network.input_node->value.data());
-    network.evaluate_output();
-    std::copy_n(network.output_node->value.data(), network.output_width(), output_row);
-    return OSCNET_OK;
-  } catch (...) {
-    fill_nan(output_row, network.output_width());
-    set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
-    return OSCNET_ERROR_MEMORY;
-  }
+  return run_locked(
+      network, function,
+      [&] {
+        // The input row is copied into the input node before evaluation. The input node keeps
+        // these values after the call returns.
+        std::copy_n(input_row, network.input_width(), network.input_node->value.data());
+        network.evaluate_output();
+        std::copy_n(network.output_node->value.data(), network.output_width(), output_row);
+        return OSCNET_OK;
+      },
+      [&](int status) {
+        fill_nan(output_row, network.output_width());
+        return status;
+      });
 }
 
 int predict_handle_rows(oscnet_network* net, const double* input_rows, int row_count,
@@ -319,14 +341,7 @@
     set_last_error("%s: row_count must be at least 0, got %d", function, row_count);
     return OSCNET_ERROR_ARGUMENT;
   }
-  // Both arrays must be addressable as a whole, which a 32-bit process cannot do for every count.
-  const std::uint64_t widest =
-      static_cast<std::uint64_t>(std::max(network.input_width(), network.output_width()));
-  if (static_cast<std::uint64_t>(row_count) * widest >
-      static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) {
-    set_last_error("%s: row_count %d rows do not fit in the address space", function, row_count);
-    return OSCNET_ERROR_ARGUMENT;
-  }
+  if (!rows_addressable(network, row_count, function)) return OSCNET_ERROR_ARGUMENT;
   // The product is taken in 64 bits and needs no further check, because the address-space test
   // above has already bounded it.
   const std::int64_t outputs = static_cast<std::int64_t>(row_count) * network.output_width();
@@ -337,19 +352,16 @@
                    input_rows == nullptr ? "input_rows" : "output_rows");
     return OSCNET_ERROR_ARGUMENT;
   }
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) {
-    fill_nan(output_rows, outputs);
-    return OSCNET_ERROR_ARGUMENT;
-  }
-  try {
-    network.evaluate_rows(input_rows, row_count, output_rows);
-    return OSCNET_OK;
-  } catch (...) {
-    fill_nan(output_rows, outputs);
-    set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
-    return OSCNET_ERROR_MEMORY;
-  }
+  return run_locked(
+      network, function,
+      [&] {
+        network.evaluate_rows(input_rows, row_count, output_rows);
+        return OSCNET_OK;
+      },
+      [&](int status) {
+        fill_nan(output_rows, outputs);
+        return status;
+      });
 }
 
 int set_handle_loss(oscnet_network* net, int loss) noexcept {
@@ -364,22 +376,21 @@
     return OSCNET_ERROR_ARGUMENT;
   }
   Network& network = net->network;
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) return OSCNET_ERROR_ARGUMENT;
-  // A loss that needs at least 2 outputs is refused on a 1-output network, and the loss the
-  // network had is kept.
-  if (network.output_width() < kind->min_outputs) {
-    set_last_error("%s: the %s loss needs at least %d outputs; the network has %lld", function,
-                   kind->name, kind->min_outputs, static_cast<long long>(network.output_width()));
-    return OSCNET_ERROR_ARGUMENT;
-  }
-  try {
-    network.set_loss(loss);
-    return OSCNET_OK;
-  } catch (...) {
-    set_last_failure(OSCNET_ERROR_MEMORY, "%s: out of memory", function);
-    return OSCNET_ERROR_MEMORY;
-  }
+  return run_locked(
+      network, function,
+      [&] {
+        // A loss that needs at least 2 outputs is refused on a 1-output network, and the loss the
+        // network had is kept.
+        if (network.output_width() < kind->min_outputs) {
+          set_last_error("%s: the %s loss needs at least %d outputs; the network has %lld",
+                         function, kind->name, kind->min_outputs,
+                         static_cast<long long>(network.output_width()));
+          return OSCNET_ERROR_ARGUMENT;
+        }
+        network.set_loss(loss);
+        return OSCNET_OK;
+      },
+      same_status);
 }
 
 int handle_loss(const oscnet_network* net) noexcept {
@@ -403,42 +414,35 @@
     set_last_error("%s: row_count must be at least 1, got %d", function, row_count);
     return OSCNET_ERROR_ARGUMENT;
   }
-  const std::uint64_t widest =
-      static_cast<std::uint64_t>(std::max(network.input_width(), network.output_width()));
-  if (static_cast<std::uint64_t>(row_count) * widest >
-      static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(double)) {
-    set_last_error("%s: row_count %d rows do not fit in the address space", function, row_count);
-    return OSCNET_ERROR_ARGUMENT;
-  }
-  const Lock lock(network.mutex);
-  if (!outside_fit_callback(network, function)) return OSCNET_ERROR_ARGUMENT;
-  try {
-    FitOptions defaults;
-    // The handle's stored seed is the default. Options that give no seed fit with the seed given
-    // when the handle was created or loaded.
-    defaults.seed = network.seed();
-    FitOptions parsed;
-    std::string message;
-    // NULL options are read as the empty string, so every option takes its default. Parsing fails
-    // with a message, and the network is left as it was.
-    if (!parse_fit_options(options != nullptr ? options : "", defaults, parsed, message)) {
-      set_last_error("%s: %s", function, message.c_str());
-      return OSCNET_ERROR_ARGUMENT;
-    }
-    FitOutcome outcome;
-    const int status = fit_network(network, inputs, targets, row_count, parsed,
-                                   FitProgress{progress, user}, outcome, message);
-    if (status != OSCNET_OK) {
-      set_last_error("%s: %s", function, message.c_str());
-      return status;
-    }
-    // last_fit is replaced only when the fit succeeds. A failed fit keeps the previous report.
-    net->last_fit = outcome;
-    return OSCNET_OK;
-  } catch (...) {
-    set_last_error("%s: out of memory", function);
-    return OSCNET_ERROR_MEMORY;
-  }
+  if (!rows_addressable(network, row_count, function)) return OSCNET_ERROR_ARGUMENT;
+  return run_locked(
+      network, function,
+      [&] {
+        FitOptions defaults;
+        // The handle's stored seed is the default. Options that give no seed fit with the seed
+        // given when the handle was created or loaded.
+        defaults.seed = network.seed();
+        FitOptions parsed;
+        std::string message;
+        // NULL options are read as the empty string, so every option takes its default. Parsing
+        // fails with a message, and the network is left as it was.
+        if (!parse_fit_options(options != nullptr ? options : "", defaults, parsed, message)) {
+          set_last_error("%s: %s", function, message.c_str());
+          return OSCNET_ERROR_ARGUMENT;
+        }
+        FitOutcome outcome;
+        const int status = fit_network(network, inputs, targets, row_count, parsed,
+                                       FitProgress{progress, user}, outcome, message);
+        if (status != OSCNET_OK) {
+          // Divergence and running out of memory are recorded as such, not as bad arguments.
+          set_last_failure(status, "%s: %s", function, message.c_str());
+          return status;
+        }
+        // last_fit is replaced only when the fit succeeds. A failed fit keeps the previous report.
+        net->last_fit = outcome;
+        return OSCNET_OK;
+      },
+      same_status);
 }
 
 int handle_fit_report(const oscnet_network* net, oscnet_fit_report* report) noexcept {
